The form tests in tests/order_rules/test_order_form.cpp distinguish only a form with the optional boxes from one without them, although three editors share this code. The template form is built with an ordering doctor box that the template editor does not hand over, and the import editor's form, which lacks just the self-paid box, is never built. Please run the shared checks on the order, template and import editors' forms as each really is, so that a mistake over a missing box is caught. The existing checks should stay at least as strict.

The fixture's build takes a bool named withOptional. With true it creates chkXZF, mskStopTime, txtStopDoctor, txtNurse and txtOrderDept. With false it leaves all five null, and the comment above the class calls the result the template editor's form. A single bool can only describe two forms, while OrderEditor has three values: Order, Template and Import.

OrderForm.h says exactly which editor lacks what. Only the order editor has the insurance self-paid box. The stop time, its doctor, the nurse and the ordering department are not the template editor's. The template editor's ordering doctor belongs to its template header, so txtEnterDoctor is optional in OrderControls too. The present build creates txtEnterDoctor unconditionally, so its template form has one box more than the real one, and no test exercises a null txtEnterDoctor.

The import form is the other gap. It has the stop time group and the ordering doctor, but no chkXZF. Code that wrongly tied the self-paid box to the stop time group, for example by testing one pointer and dereferencing the other, would pass today, because in this fixture those controls are always present together or absent together. Building the import form separates them.

I therefore want build to take an OrderEditor and decide each group from it: chkXZF for Order only, and txtEnterDoctor and the stop time group for everything except Template. I prefer the existing enum to a second bool, because two bools would allow combinations that no editor has, and because the enum also selects the rules in OrderCheckRules::of and reads clearly at the call.

For running one test on several forms, the present code shows a loop with SCOPED_TRACE. That does not extend well to the other tests, because their case tables hold pointers taken from f, and these are only valid for the form just built. Each table would have to move inside the loop or become a table of names. A value-parameterized fixture deriving from OrderFormTest avoids this: every run builds one form, the table is then filled from f, and a control the form lacks is simply null in it. The failing editor also appears in the test name. The cost is that those tests get a new suite name, so a filter that uses the old name would need updating.

The round trip test needs stronger values as well as more forms. At present the draft read into leaves selfPaid, stopDoctor and orderDeptName at their defaults and sets the stop time to StopTimeNone. On the form without those boxes the test then expects selfPaid false and the texts empty. A faulty readOrderControls that wrote false or an empty text for a missing box would satisfy that, although the header promises that the draft's field keeps what it had.

So I give each of those fields, and enterDoctor, a value that differs from the one fullDraft shows. Take the template form with the full draft: the draft read into holds a stop time of 2024-04-01 09:00 while the shown draft has 2024-03-06 08:00. The new expectation is 2024-04-01 09:00, so both a blanked field and a leaked one fail. Under the present lines the held stop time is empty and the expected one is empty too, which cannot tell a field that was kept from one that was cleared.

selfPaid is a bool, so one held value is not enough. If the shown value is true and the held value false, a read that always stores false passes on a form without the box. I show two drafts in turn, the full one and a blank OrderDraft, and hold the opposite tick each time. For the blank draft the shown tick is false and the held one true, so the template and import forms must still read true, while the order form must read false. Showing the blank draft second on the same form also proves that nothing of the full draft stays behind. Its typeIndex and billingIndex are -1 and its list texts are empty, which the header says leaves no selection.

The code tags fit in the same test. The header says txtOrder carries the item's code and txtPerformBy the department's code as a tag, so I compare both with the shown draft. For the full draft the values are T0001 and 0102, and for the blank one they are empty. That keeps the present check on T0001 and extends it.

The field state test only needs care with null. Its comparison w != c.control already gives the right answer for a null control: every widget must stay enabled. Its failure message, however, dereferences c.control, so I compute a name first that falls back to the field's number. I also assert that no control is null on the order form, so a gap in the fixture cannot pass silently. Each case checks orderFieldWidget, which the header says returns null when the editor has none, and enables the field again to cover the other direction.

The class rule gives a realistic list for these forms. By its header comment, drugFieldStates includes the self-paid tick whatever the editor, so the import and template forms receive a state for a box they do not have. A treatment class has to close the dose, the dose unit, the self-brought tick and the route, and a drug class has to open them again except for the dose unit, which that rule never switches on. Two short tests on the template and import forms then state plainly which fields have no control.

In the failure test the template form has no target for EnterDoctor or StopTimeCaret. The template test already pins the stop time case, where the message shows and the focus stays. I skip null targets in the shared loop and assert that only the template form produces them. I do not pin an ordering doctor failure there, because OrderCheckRules says the template editor has no ordering doctor, so its checks probably never report one. The lines that set or read mskStopTime need a guard for the same reason, and the comment about both time boxes has to change with them.

One rule about focus does depend on the editor. OrderCheckRules describes missingRouteFocus as the class box for the order and template editors and the route box for the import editor. Passing that value to goToCheckFailure on the matching form checks that the rule and the form agree: the import form must end with the focus on cmbAdministration, the other two with it on CmbClass. The refused frequency test uses only controls that all three forms have, so it can run on each of them. The list test concerns entries rather than forms, so it stays on the order editor's form.

@@ -2,10 +2,10 @@
  * Tests the form side of an order editor. showOrderControls writes an OrderDraft into the widgets
  * of an OrderControls, readOrderControls reads them back, applyFieldStates enables or disables the
  * control for each OrderField, and goToCheckFailure shows a failure and moves focus to its field.
- * The fixture builds a real, shown Qt window with one widget per control, with or without the
- * optional boxes that the template editor's form lacks. Absent optional controls stay null in
- * OrderControls, and the functions are expected to pass over them. A UiRecorder captures the
- * messages shown.
+ * The fixture builds a real, shown Qt window with one widget per control that the given editor's
+ * form has; the tests of EachEditorsForm run on the order, the template and the import editor's
+ * form in turn. Controls a form lacks stay null in OrderControls, and the functions are expected
+ * to pass over them. A UiRecorder captures the messages shown.
  */
 #include "order_rules/windows/OrderForm.h"
 
@@ -28,14 +28,16 @@
 namespace {
 
 // A small form of the controls an order editor holds its order in, named
-// as the editors name them. Without the optional boxes it is the template
-// editor's form.
+// as the editors name them. The order editor's form has every control; the
+// import editor's lacks the self-paid box; the template editor's lacks that
+// box, the ordering doctor, the stop time and its doctor, the nurse and the
+// ordering department.
 class OrderFormTest : public ::testing::Test
 {
 protected:
     // Resetting f first means a second build leaves no pointers into the old window. Replacing
     // window deletes the old one along with every widget its layout took.
-    void build(bool withOptional)
+    void build(OrderEditor editor)
     {
         f = OrderControls{};
         window = std::make_unique<QWidget>();
@@ -68,7 +70,9 @@
         f.txtPerformSchedule = add(new QLineEdit, "txtPerformSchedule");
         f.cmbBillAttr = list("cmbBillAttr", {"正常计价", "自带药", "不计价"});
         f.txtOthers = add(new QLineEdit, "txtOthers");
-        f.txtEnterDoctor = add(new QLineEdit, "txtEnterDoctor");
+        // The template editor's ordering doctor belongs to its template header, not to the order.
+        if (editor != OrderEditor::Template)
+            f.txtEnterDoctor = add(new QLineEdit, "txtEnterDoctor");
         f.mskStartTime = add(new QLineEdit, "mskStartTime");
         f.txtDuration = add(new QLineEdit, "txtDuration");
         f.cmbDurationUnits = list("cmbDurationUnits", {"分钟", "小时"});
@@ -76,8 +80,9 @@
         // Three rows are enough for the row 2 that the failure tests target.
         f.grdOrderCosts->setCols(CostColumnCount);
         f.grdOrderCosts->setRows(3);
-        if (withOptional) {
+        if (editor == OrderEditor::Order)
             f.chkXZF = add(new QCheckBox, "chkXZF");
+        if (editor != OrderEditor::Template) {
             f.mskStopTime = add(new QLineEdit, "mskStopTime");
             f.txtStopDoctor = add(new QLineEdit, "txtStopDoctor");
             f.txtNurse = add(new QLineEdit, "txtNurse");
@@ -134,6 +139,28 @@
     OrderControls f;
 };
 
+// The tests that hold for every editor, run on the form of each in turn. A
+// test fills its table of controls after it has built the form, so a control
+// the form lacks is null in the table.
+class EachEditorsForm : public OrderFormTest, public ::testing::WithParamInterface<OrderEditor>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, EachEditorsForm,
+    ::testing::Values(OrderEditor::Order, OrderEditor::Template, OrderEditor::Import),
+    [](const ::testing::TestParamInfo<OrderEditor>& editor) -> std::string {
+        switch (editor.param) {
+        case OrderEditor::Order:
+            return "Order";
+        case OrderEditor::Template:
+            return "Template";
+        case OrderEditor::Import:
+            return "Import";
+        }
+        return "Unknown";
+    });
+
 // Compares only the fields the form holds; the fields kept in the editor's own variables are
 // checked one by one after it.
 #define EXPECT_SAME_FIELDS(a, b)                                                      \
@@ -163,16 +190,18 @@
         EXPECT_EQ((a).orderDeptName, (b).orderDeptName);                              \
     } while (0)
 
-TEST_F(OrderFormTest, ADraftShownReadsBackWholeAndLeavesTheEditorsOwnFields)
-{
-    // Both forms are built in one test, so build must fully replace the previous form.
-    for (const bool withOptional : {true, false}) {
-        SCOPED_TRACE(withOptional ? "order editor's form" : "template editor's form");
-        build(withOptional);
-        const OrderDraft shown = fullDraft();
+TEST_P(EachEditorsForm, ADraftShownReadsBackWholeAndLeavesTheEditorsOwnFields)
+{
+    build(GetParam());
+    // The blank draft is shown over the full one, so whatever the form kept of the full one makes
+    // the comparison fail.
+    for (const OrderDraft& shown : {fullDraft(), OrderDraft{}}) {
+        SCOPED_TRACE(shown.itemCode.isEmpty() ? "blank draft" : "full draft");
         showOrderControls(f, shown);
-        // The item code travels as the order box's tag, apart from its visible text.
-        EXPECT_EQ(boxTag(f.txtOrder), "T0001");
+        // The item's and the department's codes travel as their boxes' tags, apart from the
+        // visible texts.
+        EXPECT_EQ(boxTag(f.txtOrder), shown.itemCode);
+        EXPECT_EQ(boxTag(f.txtPerformBy), shown.performByCode);
 
         // What the editor keeps in its own variables, and what the form
         // lacks, stays as the draft read into had it.
@@ -181,21 +210,29 @@
         read.itemCode = "kept";
         read.freq = {3, 1, u8("日")};
         read.orderNo = 7;
-        read.stopTimeText = StopTimeNone;
+        // Each field that some form lacks holds a value other than the shown one, so a field left
+        // alone differs from one read and from one emptied.
+        read.selfPaid = !shown.selfPaid;
+        read.enterDoctor = u8("值班医生");
+        read.stopTimeText = "2024-04-01 09:00";
+        read.stopDoctor = u8("主任医生");
         read.nurse = u8("夜班");
+        read.orderDeptName = u8("儿科");
+        const OrderDraft held = read;
         // Reading overwrites only what the form holds, so the prefilled values above show what is
         // left alone.
         readOrderControls(f, read);
 
         OrderDraft expected = shown;
-        // Without the optional boxes, these fields keep whatever read held: its defaults, or the
-        // stop time and nurse it was given.
-        if (!withOptional) {
-            expected.selfPaid = false;
-            expected.stopTimeText = StopTimeNone;
-            expected.stopDoctor.clear();
-            expected.nurse = u8("夜班");
-            expected.orderDeptName.clear();
+        // A field whose box the form lacks keeps what read held.
+        if (GetParam() != OrderEditor::Order)
+            expected.selfPaid = held.selfPaid;
+        if (GetParam() == OrderEditor::Template) {
+            expected.enterDoctor = held.enterDoctor;
+            expected.stopTimeText = held.stopTimeText;
+            expected.stopDoctor = held.stopDoctor;
+            expected.nurse = held.nurse;
+            expected.orderDeptName = held.orderDeptName;
         }
         EXPECT_SAME_FIELDS(read, expected);
         EXPECT_EQ(read.patientId, "P001");
@@ -207,7 +244,7 @@
 
 TEST_F(OrderFormTest, AListShowsTheEntryOfItsTextOrNone)
 {
-    build(true);
+    build(OrderEditor::Order);
     struct Case {
         const char* text;
         int index;
@@ -234,9 +271,9 @@
     }
 }
 
-TEST_F(OrderFormTest, EachFieldStateReachesItsOwnControl)
-{
-    build(true);
+TEST_P(EachEditorsForm, EachFieldStateReachesItsOwnControl)
+{
+    build(GetParam());
     const struct Case {
         OrderField field;
         QWidget* control;
@@ -260,6 +297,12 @@
     // The direct children of the window are every control that build made.
     const QList<QWidget*> all = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const Case& c : cases) {
+        const std::string name = c.control ? c.control->objectName().toStdString()
+                                           : "field " + std::to_string(int(c.field));
+        // The order editor's form has a control for every field. On the others a null control
+        // means that the form lacks it, and then the field's state must change no control.
+        ASSERT_TRUE(c.control || GetParam() != OrderEditor::Order) << name;
+        EXPECT_EQ(orderFieldWidget(f, c.field), c.control) << name;
         for (QWidget* w : all)
             w->setEnabled(true);
         // Disabling one field must leave every other control enabled, so no field's state reaches
@@ -267,7 +310,10 @@
         applyFieldStates(f, {{c.field, false}});
         for (QWidget* w : all)
             EXPECT_EQ(w->isEnabled(), w != c.control) << w->objectName().toStdString() << " for "
-                                                      << c.control->objectName().toStdString();
+                                                      << name;
+        applyFieldStates(f, {{c.field, true}});
+        for (QWidget* w : all)
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " for " << name;
     }
 
     // A later entry for a field overrides an earlier one.
@@ -275,13 +321,51 @@
     EXPECT_FALSE(f.txtDosage->isEnabled());
 }
 
+TEST_P(EachEditorsForm, TheDrugFieldsFollowTheClass)
+{
+    build(GetParam());
+    // The class rule does not know the editor, so its states name the self-paid box even where
+    // the form has none; the other fields must still be reached.
+    applyFieldStates(f, drugFieldStates(u8("处置")));
+    EXPECT_FALSE(f.txtDosage->isEnabled());
+    EXPECT_FALSE(f.cmbDosageUnit->isEnabled());
+    EXPECT_FALSE(f.chkZdy->isEnabled());
+    EXPECT_FALSE(f.cmbAdministration->isEnabled());
+    if (f.chkXZF)
+        EXPECT_FALSE(f.chkXZF->isEnabled());
+
+    applyFieldStates(f, drugFieldStates(u8("药品")));
+    EXPECT_TRUE(f.txtDosage->isEnabled());
+    EXPECT_TRUE(f.chkZdy->isEnabled());
+    EXPECT_TRUE(f.cmbAdministration->isEnabled());
+    if (f.chkXZF)
+        EXPECT_TRUE(f.chkXZF->isEnabled());
+    // A drug's dose unit comes from the drug dictionary, so its box stays closed.
+    EXPECT_FALSE(f.cmbDosageUnit->isEnabled());
+}
+
+TEST_F(OrderFormTest, TheImportFormPassesOverTheSelfPaidBoxAlone)
+{
+    build(OrderEditor::Import);
+    EXPECT_EQ(orderFieldWidget(f, OrderField::SelfPaid), nullptr);
+    // The ordering doctor and the stop time, which the template editor's form lacks as well, are
+    // there and take their states.
+    applyFieldStates(f, {{OrderField::SelfPaid, false}, {OrderField::EnterDoctor, false},
+                         {OrderField::StopTime, false}});
+    EXPECT_FALSE(f.txtEnterDoctor->isEnabled());
+    EXPECT_FALSE(f.mskStopTime->isEnabled());
+}
+
 TEST_F(OrderFormTest, TheTemplateFormPassesOverTheFieldsItLacks)
 {
-    build(false);
-    // SelfPaid and StopTime name controls this form lacks; they are skipped, while Dosage in the
-    // same call is still applied.
-    applyFieldStates(f, {{OrderField::SelfPaid, false}, {OrderField::StopTime, false},
-                         {OrderField::Dosage, false}});
+    build(OrderEditor::Template);
+    for (const OrderField field :
+         {OrderField::SelfPaid, OrderField::EnterDoctor, OrderField::StopTime})
+        EXPECT_EQ(orderFieldWidget(f, field), nullptr) << int(field);
+    // SelfPaid, EnterDoctor and StopTime name controls this form lacks; they are skipped, while
+    // Dosage in the same call is still applied.
+    applyFieldStates(f, {{OrderField::SelfPaid, false}, {OrderField::EnterDoctor, false},
+                         {OrderField::StopTime, false}, {OrderField::Dosage, false}});
     EXPECT_FALSE(f.txtDosage->isEnabled());
 
     f.txtOthers->setFocus();
@@ -292,9 +376,9 @@
     EXPECT_EQ(ui.lastText(), u8("停止时间不对"));
 }
 
-TEST_F(OrderFormTest, AFailedCheckShowsItsMessageThenGoesToItsField)
-{
-    build(true);
+TEST_P(EachEditorsForm, AFailedCheckShowsItsMessageThenGoesToItsField)
+{
+    build(GetParam());
     const struct Case {
         CheckFocus focus;
         QWidget* target;
@@ -312,16 +396,24 @@
         {CheckFocus::Frequency, f.cmbFrequency},
         {CheckFocus::ChargeGrid, f.grdOrderCosts},
     };
-    // Each case starts from the same state: both time boxes with the caret at 10, the dose box
-    // filled and disabled, and focus on the note box. With no focus target, focus simply stays on
-    // the note box.
+    // Each case starts from the same state: each time box the form has with the caret at 10, the
+    // dose box filled and disabled, and focus on the note box. With no focus target, focus simply
+    // stays on the note box.
     for (const Case& c : cases) {
+        // Only the template editor's form lacks a target, having no ordering doctor and no stop
+        // time. TheTemplateFormPassesOverTheFieldsItLacks covers its stop-time failure.
+        if (!c.target) {
+            ASSERT_EQ(GetParam(), OrderEditor::Template) << int(c.focus);
+            continue;
+        }
         const std::string name = c.target->objectName().toStdString();
         ui.shown.clear();
         f.mskStartTime->setText("2024-03-05 08:00");
         f.mskStartTime->setCursorPosition(10);
-        f.mskStopTime->setText("2024-03-06 08:00");
-        f.mskStopTime->setCursorPosition(10);
+        if (f.mskStopTime) {
+            f.mskStopTime->setText("2024-03-06 08:00");
+            f.mskStopTime->setCursorPosition(10);
+        }
         f.txtDosage->setText("0.5");
         // The dose box starts disabled, yet the Dosage case expects focus there, so going to that
         // failure must reopen it.
@@ -344,8 +436,10 @@
     EXPECT_EQ(f.txtDosage->selectedText(), "0.5");
     goToCheckFailure(f, checkFailure(QString(), QString(), CheckFocus::StartTimeCaret, 0));
     EXPECT_EQ(f.mskStartTime->cursorPosition(), 0);
-    goToCheckFailure(f, checkFailure(QString(), QString(), CheckFocus::StopTimeCaret, 0));
-    EXPECT_EQ(f.mskStopTime->cursorPosition(), 0);
+    if (f.mskStopTime) {
+        goToCheckFailure(f, checkFailure(QString(), QString(), CheckFocus::StopTimeCaret, 0));
+        EXPECT_EQ(f.mskStopTime->cursorPosition(), 0);
+    }
     CheckFailure line = checkFailure(QString(), QString(), CheckFocus::ChargeGrid, 0);
     line.row = 2;
     line.column = CostQuantity;
@@ -360,9 +454,22 @@
     EXPECT_EQ(focused(), f.txtOthers);
 }
 
-TEST_F(OrderFormTest, ARefusedFrequencyIsClearedWithoutItsChangeRule)
-{
-    build(true);
+TEST_P(EachEditorsForm, AMissingRouteGoesToTheBoxTheEditorsRuleNames)
+{
+    build(GetParam());
+    f.txtOthers->setFocus();
+    // The import editor sends the nurse to the route box, the other two to the class box.
+    const CheckFocus focus = OrderCheckRules::of(GetParam()).missingRouteFocus;
+    goToCheckFailure(f, checkFailure(u8("途径不能为空"), QString(), focus, 0));
+    QWidget* const expected =
+        GetParam() == OrderEditor::Import ? f.cmbAdministration : f.CmbClass;
+    EXPECT_EQ(focused(), expected);
+    EXPECT_EQ(ui.lastText(), u8("途径不能为空"));
+}
+
+TEST_P(EachEditorsForm, ARefusedFrequencyIsClearedWithoutItsChangeRule)
+{
+    build(GetParam());
     // An entry is selected so that clearing it to -1 would normally emit currentIndexChanged.
     f.cmbFrequency->setCurrentIndex(1);
     int changes = 0;
